In the release notes sheet, a list item too long for one line wraps back to the edge of the text, so its second line starts right under the dash or number. In a list of several long items it is hard to see where one ends and the next begins. Wrapped lines should start under the item's words, in left-to-right and right-to-left notes, with the characters unchanged.

The notes are shown as the server sends them, never as markup, so a list in them is just paragraphs that happen to start with a dash or a number. `notesView` merges a single block format into the whole document, and that format sets the line height but no margin or indent. With the document margin at 0, every line of every paragraph starts at the same edge. A marker therefore only stands out when its item fits on one line.

One way out is to read the text as Markdown and let Qt build real lists. That breaks the rule that the text is never markup: other characters in the notes would gain a meaning, and the markers would be replaced. Inserting spaces or line breaks by hand would change the text and depend on the width. A hanging indent per paragraph avoids both problems. The block gets a margin as wide as its marker, and a negative `textIndent` of the same size pulls the first line back to the edge. I merge this format, so the line height of 150 percent set just before survives.

Suppose `width` is 352 and a long paragraph starts with "- ", which measures, say, 9 pixels in the document's font. Today both its first and its second line start at 0 and have 352 pixels. With the indent, the first line still starts at 0 with 352 pixels, while the second starts at 9 and has 343. A paragraph starting with "1.4.0 brings" matches no marker, because a space has to follow the dot, so it gets no indent. The same goes for "-5 degrees" and for a dash with nothing after it.

Right-to-left paragraphs need care. Qt treats the left and right margins as physical sides, but applies `textIndent` on the side where the paragraph starts. So the margin has to go on the right when `textDirection()` of the block is right to left. Asking the block rather than the interface language also covers notes written in a different language from the interface. Spaces before a marker count towards the indent, so a nested item hangs under its own words. I accept only spaces there, since the advance of a tab from the font metrics would not match its tab stop.

The order matters too: a narrower second line can push an item onto a third, so the indents have to be in place before `setTextWidth` and the height reading that its comment mentions. The font comes from the document's `defaultFont()`, which should by then be the one from the style sheet. A test should pin down that a dash item has a positive left margin and an equal negative `textIndent`, that an Arabic item has its margin on the right, that an ordinary paragraph has neither, and that `toPlainText()` still equals the notes passed in.

@@ -12,12 +12,16 @@
 #include "core/theme/tinted_icon.h"
 #include "features/shared/bottom_sheet.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +35,31 @@
 
 constexpr int maxSheetWidth = 640;
 constexpr int sideMargin = 24;
+
+// Lets the wrapped lines of a list item start under its words instead of under its marker. A marker
+// is a dash, an asterisk, a bullet, or one or two digits with a dot or a bracket, and then a space.
+// Only the paragraph's format changes, never its characters.
+void indentListItems(QTextDocument* document)
+{
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^ *(?:[-*\x{2022}]|\d{1,2}[.)]) +(?=\S))"));
+    const QFontMetricsF metrics(document->defaultFont());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = marker.match(block.text());
+        if (!match.hasMatch())
+            continue;
+        const qreal indent = metrics.horizontalAdvance(match.captured());
+        QTextBlockFormat item;
+        // The margins are physical sides, while the first line's indent counts from the side the
+        // paragraph starts at.
+        if (block.textDirection() == Qt::RightToLeft)
+            item.setRightMargin(indent);
+        else
+            item.setLeftMargin(indent);
+        item.setTextIndent(-indent);
+        QTextCursor(block).mergeBlockFormat(item);
+    }
+}
 
 // The server's text as it is, never as markup, with a line height of 1.5 and no taller than a share
 // of the window (it scrolls beyond that).
@@ -52,8 +81,10 @@
     lines.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(lines);
     // Without the document's own margin the text lines up with the heading and the measured width
-    // is all text.
+    // is all text, except under the marker of a list item.
     view->document()->setDocumentMargin(0);
+    // Before the measuring, because an indented item can take more lines.
+    indentListItems(view->document());
     // The width must be set before the height is read, because the line wrapping decides how tall
     // the document is.
     view->document()->setTextWidth(width);
